The controller tests barely use the left stick. The table of screens runs by the D-pad but not by the stick, the dead-zone check only tries a slight push down, and the option rows are stepped by keyboard alone. A swapped axis or a flipped sign could therefore break the stick on many screens without a test failing. The stick should be held to the same table as the D-pad, the dead zone checked on both axes and in both directions, and an option row's value stepped from the controller as well.

`TheControllerDrivesTheSameTable` takes every screen case and every arrow in it, converts the arrow with `dpad_for`, and taps that button twice: the first tap must show the ring on the main action, the second must land on the expected neighbour. That covers the D-pad well. The controller's left stick is documented to do the same thing, moving to the nearest clickable in the direction it is pushed, but this loop never touches it.

The stick has more to get wrong than the buttons do. A D-pad press names its direction, whereas the stick's direction comes from which axis moved and the sign of its value. The dead-zone check sets only `SDL_CONTROLLER_AXIS_LEFTY`, to `NAV_STICK_DEAD_ZONE - 2000`, which is 14000 with the zone at 16000, and the push after it uses 30000 on the same axis. Both are positive, so both mean down. A mistake in reading `LEFTX`, or in the sign for up, would pass those lines unnoticed.

I want the stick to go through the existing table instead of getting a list of expected places of its own. The expected neighbours are the same whichever control asks for the move, and a second list would have to be kept in step with every layout change. So the body for each arrow runs twice, once by the D-pad and once by the stick, with the same three expectations. Each run reopens the case through `OPEN_CASE`, so the stick starts from a hidden ring and does not inherit what the D-pad did. The trace text says "stick" or "pad", which makes a failure easy to place.

For that I need a counterpart to `tap` for the stick: push it one way, draw a frame, let it return to 0, draw another frame. It takes the arrow's key code, as `dpad_for` does, so the table needs no conversion of its own. `SDLK_LEFT` becomes -30000 on `LEFTX`, `SDLK_UP` becomes -30000 on `LEFTY`, and right and down are the positive values on the same two axes. The size 30000 is what the stick test already uses for a clear push. Returning to 0 matters because a held direction repeats after `NAV_REPEAT_DELAY_MS`, 400 ms, and one push should count as one move.

The dead-zone check becomes a loop over both axes and both signs, so it tries -14000 and 14000 on each and expects the ring to stay hidden every time. An implementation that applied the dead zone to only one sign, or to only one axis, would fail there. Each axis goes back to 0 before the next one is tried, so no two small deflections are combined. The old case, 14000 on `LEFTY`, is still among the four, and the push to 30000 follows as before.

Option rows are the one place where left and right do not move the focus but step a value. The present lines reach that through the keyboard, ending with Enter bringing `window_scale` to 3 and the focus still at (281, 188). From there I plug in the controller, and a D-pad right should write `window_scale=4` to `port_settings.cfg`, after which a stick push to the left should write `window_scale=3`. The focus must still be on the row, so that the following key up starts from the same place as today. If the controller moved the focus instead of stepping, both the file and the position would show it.

Plugging in halfway through that test should leave the ring visible, since the navigation rules have only mouse movement or a mouse press hide it. That matters because the first controller input with a hidden ring would merely reveal it, and the value would stay at 3. The check for 4 therefore also confirms that connecting a controller does not reset what the keyboard was doing.

The cost is that the controller table draws about twice as many frames, which seems acceptable for covering each arrow on the stick. The description at the top of the tests should also say that the table runs by both the D-pad and the left stick, because "SDL's virtual joystick" alone leaves that unclear. No production code has to change: the documented behaviour already promises everything these checks expect.

@@ -1,9 +1,10 @@
 // Every screen by the keys and by a game controller, through the real frame:
 // a table of screens, each with its clickables, its main action and the
 // neighbour each arrow reaches from there, driven by Tab and the arrows, and
-// again by SDL's virtual joystick; then Escape and B, Enter on option rows
-// and the key capture, the page keys, the shoulders and Start, the stick's
-// dead zone and repeat, hot-plug, and the mouse hiding the ring.
+// again by the D-pad and the left stick of SDL's virtual joystick; then
+// Escape and B, Enter on option rows and the key capture, the page keys, the
+// shoulders and Start, the stick's dead zone and repeat, hot-plug, and the
+// mouse hiding the ring.
 #include <SDL.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
         ASSERT_TRUE(pad->ok()) << SDL_GetError();
         for (int i = 0; i < 200 && nav_controller_count() == 0; i++) frame();
         ASSERT_EQ(nav_controller_count(), 1);
+    }
+    // The left stick pushed well past its dead zone the way an arrow key
+    // points, then let go.
+    void push_stick(SDL_Keycode arrow) {
+        bool sideways = arrow == SDLK_LEFT || arrow == SDLK_RIGHT;
+        bool negative = arrow == SDLK_LEFT || arrow == SDLK_UP;
+        SDL_GameControllerAxis axis = sideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        pad->axis(axis, negative ? -30000 : 30000);
+        frame();
+        pad->axis(axis, 0);
+        frame();
     }
     void tap(SDL_GameControllerButton b) {
         pad->button(b, true);
@@ -210,13 +222,16 @@
     plug_pad();
     for (const ScreenCase& c : screen_cases()) {
         for (auto [arrow, to] : c.arrows) {
-            SCOPED_TRACE(std::string(c.name) + ", pad " + SDL_GetKeyName(arrow));
-            OPEN_CASE(c);
-            tap(dpad_for(arrow));
-            EXPECT_TRUE(ring_shown());
-            EXPECT_EQ(focused(), c.main);
-            tap(dpad_for(arrow));
-            EXPECT_EQ(focused(), to);
+            for (bool by_stick : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (by_stick ? ", stick " : ", pad ") + SDL_GetKeyName(arrow));
+                auto press = [&](SDL_Keycode k) { by_stick ? push_stick(k) : tap(dpad_for(k)); };
+                OPEN_CASE(c);
+                press(arrow);
+                EXPECT_TRUE(ring_shown());
+                EXPECT_EQ(focused(), c.main);
+                press(arrow);
+                EXPECT_EQ(focused(), to);
+            }
         }
     }
     // A presses the focused clickable: on the message dialog, OK.
@@ -329,6 +344,12 @@
     key(SDLK_RETURN);
     EXPECT_NE(file("port_settings.cfg").find("window_scale=3\n"), std::string::npos);
     EXPECT_EQ(focused(), Place(281, 188));  // stepping kept the focus on the row
+    plug_pad();  // the D-pad and the stick step it too
+    tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NE(file("port_settings.cfg").find("window_scale=4\n"), std::string::npos);
+    push_stick(SDLK_LEFT);
+    EXPECT_NE(file("port_settings.cfg").find("window_scale=3\n"), std::string::npos);
+    EXPECT_EQ(focused(), Place(281, 188));
     key(SDLK_UP);
     EXPECT_EQ(focused(), Place(281, 150));
 }
@@ -428,9 +449,14 @@
     set_catalogue(CATALOGUE_READY, releases({"1.1.0"}));
     plug_pad();
     frame();
-    pad->axis(SDL_CONTROLLER_AXIS_LEFTY, NAV_STICK_DEAD_ZONE - 2000);
-    frame();
-    EXPECT_FALSE(ring_shown());  // within the dead zone
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        for (int sign : {-1, 1}) {
+            pad->axis(axis, sign * (NAV_STICK_DEAD_ZONE - 2000));
+            frame();
+            EXPECT_FALSE(ring_shown()) << "axis " << axis << ", sign " << sign;  // within the dead zone
+        }
+        pad->axis(axis, 0);
+    }
     pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     frame();
     EXPECT_TRUE(ring_shown());
